The ownership tests mostly rely on AddressSanitizer and LeakSanitizer to notice when something is freed wrongly. In an ordinary build, an account that forgets to free an unclaimed transaction, or a split parent that frees its part, can go through with every expectation green. The tests should state which transactions each deletion frees, and fail in any build when the answer differs, including for all 120 destruction orders. Program end should also be checked while a claimed transaction is still held by its owner. Existing checks must stay.

These tests exist to answer who frees what, but the comment at the top says where the answer comes from: AddressSanitizer and LeakSanitizer. The expectations themselves look at pointers and lists, such as `handed->Account()` being null or `a->HasTransactions()` being false. They say a good deal about detaching and very little about freeing. In a build without sanitizers, the central question of the file goes mostly unchecked.

The first case shows this well. The comment on `delete a` says that it frees `kept` and leaves `handed` to its owner. The two expectations after it only read `handed`. Suppose the account destructor detached every transaction and freed none of them. `handed->Account()` would still be null, `handed->AccountName()` would still be empty, and the case would pass while `kept` leaked. Only LeakSanitizer would object.

`TransactionAddedElsewhereLeavesItsFirstAccount` has the same shape. Its two most important statements, "must not free t" and "frees t once", are comments beside `delete a` and `delete b`, not expectations. After `delete b` nothing is checked at all, so a leak of `t` at that point goes unnoticed in an ordinary build. `ProgramEndFreesWhatIsLeft` promises freeing in its name, yet it checks only that the registry is gone and that the account list is empty. An empty list does not prove that the transactions were destroyed.

What I need is an observer of destruction that works in every build. `TParsedTransaction` has a virtual destructor and its header provides for subclasses, so a small test subclass can record its name when it is destroyed. The account and the `std::unique_ptr` returned by `Claim` both handle it through the base type, so the code under test needs no hook of its own. I call the subclass `TrackedTransaction`, and the fixture creates its instances through a `track` helper.

I considered a plain counter of live transactions. It would catch a leak, but it could not tell the right transaction from the wrong one. If `delete a` freed `handed` and leaked `kept`, the count would be exactly what a correct run gives. Names make that difference visible, and a failure message then lists the names that were freed beside the names that were expected. That is far easier to act on than two integers.

The other candidate is the address of each transaction. I reject it because the test would then compare pointers to objects that no longer exist, and an allocator may hand the same address out again. In `EveryDestructionOrder`, which builds and destroys its objects 120 times, reused addresses are likely. A short text label has neither problem, and it can match the local variable name so that the test reads naturally.

The log needs some care with lifetime. The `StatementTest` destructor resets the model and so frees any account still listed, and it runs after the members of `OwnershipTest` have been destroyed. The `ASSERT_EQ` in the split case can return early and leave an account behind with its transactions. If those transactions held a reference to a fixture member, their destructors would write into a dead object. I therefore give each one a `std::shared_ptr` to the log, which keeps it alive for as long as anything may still write to it.

Reading the log should also empty it. Each expectation then describes what happened since the previous one, and the loop over all orders needs no separate clearing. `takeFreed` swaps the contents out with `std::exchange` and returns them. It also sorts them, because these tests are about which transactions are freed, and the order in which an account walks its own list is not something they should fix. Sorting keeps duplicates, so a name recorded twice would still stand out.

With the first case as an example, the present lines give a pass for a leaking destructor, as described above. Under the new lines a correct `delete a` yields the single name "kept", and `handed.reset()` then yields "handed". With the leaking destructor the first call returns an empty list where "kept" is expected, so the case fails at the step that is wrong. If the account freed both, the first call would return "handed" and "kept" together, and that fails as well.

For the split case I expect "p1" from `delete p1`, "parent" from `delete parent`, and "p2" from `delete a`. The middle expectation is the interesting one. The existing comment says that deleting the parent frees its split list and not the part, and the existing check only asks whether the account's list still contains the pointer `p2`. A freed part whose pointer stayed in the list would satisfy that check, whereas the log would show "part of the damage" directly as "p2" beside "parent".

In `EveryDestructionOrder`, ownership does not depend on the order, and this makes the expectation compact. Deleting `a` always frees "keptA", deleting `b` always frees "keptPart", and each of the three resets frees its own transaction and nothing else. One table with five entries, indexed like `destroy`, therefore serves all 120 permutations. For the order 3, 1, 0, 2, 4 the steps must give "parent", "keptPart", "keptA", "plain" and "part". I add the step to the failure message, since the scoped trace gives the order but not the position in it.

Program end deserves one more situation: a view may still hold a claimed transaction when the model shuts down. I add a claimed transaction in `b` to `ProgramEndFreesWhatIsLeft`. `finalizeStatementModel` must then free "inA", "parent" and "part", while `handed` survives with a null account and is freed only by its own `reset`. This follows from the documented rule that an account detaches what it has handed over, and the shutdown function is documented to free every remaining account.

There is one cost to state plainly. Subclasses of `TParsedTransaction` use the general allocator and not the transaction pool, so in unsanitized builds these cases no longer pass through the pool. In sanitized builds nothing is lost, because the pool is bypassed there anyway. The pool's own behaviour is a separate subject and probably belongs in a test of its own; whether one exists still has to be checked.

The sanitizers remain useful, and the comment at the top has to say so accurately. The log covers transactions only, so a leaked account, or a read through a dangling pointer, is still theirs to find. I keep `checkModel` and every present expectation as they are, since they verify the links between objects while the log verifies their lifetimes. Beyond that, the new code needs only `<string>` and `<utility>` from the standard library.

@@ -1,10 +1,14 @@
-// Who frees what: run under AddressSanitizer/LeakSanitizer, where a double
-// free, a use after free or a leak fails the run.
+// Who frees what. The cases check which transactions each deletion frees, so
+// a leaked transaction or a wrong owner fails in any build. Run them under
+// AddressSanitizer/LeakSanitizer as well, where a double free, a use after
+// free or a leak of anything else fails the run.
 
 #include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "statements/model/parsed_account.h"
@@ -14,8 +18,43 @@
 namespace ledgrove {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Writes its name to the log when it is destroyed. It shares the log, since
+// the base fixture frees leftover accounts (and their transactions) after
+// the members of OwnershipTest are gone.
+class TrackedTransaction : public TParsedTransaction {
+public:
+    TrackedTransaction(TParsedAccount* account, std::string name, std::shared_ptr<Names> log)
+        : TParsedTransaction(account), name_(std::move(name)), log_(std::move(log))
+    {
+    }
+    ~TrackedTransaction() override { log_->push_back(name_); }
+
+private:
+    std::string name_;
+    std::shared_ptr<Names> log_;
+};
+
 class OwnershipTest : public test::StatementTest {
 protected:
+    // A new transaction of `account`, logged under `name` when freed.
+    TParsedTransaction* track(TParsedAccount* account, const char* name) const
+    {
+        return new TrackedTransaction(account, name, log_);
+    }
+
+    // The tracked transactions freed since the last call, sorted by name:
+    // the order within one deletion is not checked here.
+    Names takeFreed()
+    {
+        Names names = std::exchange(*log_, Names());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    const std::shared_ptr<Names> log_ = std::make_shared<Names>();
+
     // Every listed transaction points back to its account, and every split
     // list entry is alive (reading it trips ASan otherwise).
     static void checkModel()
@@ -33,67 +72,79 @@
 TEST_F(OwnershipTest, AccountFreesUnclaimedAndDetachesClaimed)
 {
     auto* a = new TParsedAccount();
-    auto* kept = new TParsedTransaction(a);
-    auto handed = TParsedTransaction::Claim(new TParsedTransaction(a));
+    auto* kept = track(a, "kept");
+    auto handed = TParsedTransaction::Claim(track(a, "handed"));
     EXPECT_TRUE(kept->OwnedByAccount());
     EXPECT_FALSE(handed->OwnedByAccount());
     EXPECT_EQ(a->Transactions().size(), 2);  // still listed after the hand-over
 
     delete a;  // frees `kept`, leaves `handed` to its owner
+    EXPECT_EQ(takeFreed(), Names{"kept"});
     EXPECT_EQ(handed->Account(), nullptr);
     EXPECT_EQ(handed->AccountName(), QString());
     handed.reset();
+    EXPECT_EQ(takeFreed(), Names{"handed"});
 }
 
 TEST_F(OwnershipTest, ViewFreesFirstThenAccount)
 {
     auto* a = new TParsedAccount();
-    auto handed = TParsedTransaction::Claim(new TParsedTransaction(a));
+    auto handed = TParsedTransaction::Claim(track(a, "handed"));
     handed.reset();
+    EXPECT_EQ(takeFreed(), Names{"handed"});
     EXPECT_FALSE(a->HasTransactions());
     delete a;
+    EXPECT_EQ(takeFreed(), Names{});
 }
 
 TEST_F(OwnershipTest, TransactionAddedElsewhereLeavesItsFirstAccount)
 {
     auto* a = new TParsedAccount();
     auto* b = new TParsedAccount();
-    auto* t = new TParsedTransaction(a);
+    auto* t = track(a, "t");
     b->AddTransaction(t);
     EXPECT_FALSE(a->Transactions().contains(t));
     EXPECT_EQ(t->Account(), b);
     delete a;  // must not free t
+    EXPECT_EQ(takeFreed(), Names{});
     checkModel();
     delete b;  // frees t once
+    EXPECT_EQ(takeFreed(), Names{"t"});
 }
 
 TEST_F(OwnershipTest, DestroyButKeepAccountLeavesTheList)
 {
     auto* a = new TParsedAccount();
-    auto* t = new TParsedTransaction(a);
-    auto* other = new TParsedTransaction(a);
+    auto* t = track(a, "t");
+    auto* other = track(a, "other");
     TParsedTransaction::DestroyButKeepAccount(TParsedTransaction::Claim(t));
+    EXPECT_EQ(takeFreed(), Names{"t"});
     EXPECT_EQ(a->Transactions().size(), 1);
     EXPECT_EQ(a->Transactions().first(), other);
     TParsedTransaction::DestroyButKeepAccount(nullptr);
+    EXPECT_EQ(takeFreed(), Names{});
     delete a;
+    EXPECT_EQ(takeFreed(), Names{"other"});
 }
 
 TEST_F(OwnershipTest, SplitPartsAndParentsForgetEachOther)
 {
     auto* a = new TParsedAccount();
-    auto* parent = new TParsedTransaction(a);
-    auto* p1 = new TParsedTransaction(a);
-    auto* p2 = new TParsedTransaction(a);
+    auto* parent = track(a, "parent");
+    auto* p1 = track(a, "p1");
+    auto* p2 = track(a, "p2");
     parent->AddSplitTransaction(p1);
     parent->AddSplitTransaction(p2);
     delete p1;
+    EXPECT_EQ(takeFreed(), Names{"p1"});
     ASSERT_EQ(parent->Split().size(), 1);
     EXPECT_EQ(parent->Split().first(), p2);
     EXPECT_EQ(parent->GetSplitAmounts(0), p2->SplitAmount());
     delete parent;  // frees its split list, not the part
+    EXPECT_EQ(takeFreed(), Names{"parent"});
     EXPECT_TRUE(a->Transactions().contains(p2));
     delete a;
+    EXPECT_EQ(takeFreed(), Names{"p2"});
 }
 
 // Five owners, destroyed in all 120 orders: two accounts, a claimed
@@ -109,11 +160,11 @@
                      << order[0] << order[1] << order[2] << order[3] << order[4]);
         auto* a = new TParsedAccount(QStringLiteral("a"));
         auto* b = new TParsedAccount(QStringLiteral("b"));
-        auto plain = TParsedTransaction::Claim(new TParsedTransaction(a));
-        auto parent = TParsedTransaction::Claim(new TParsedTransaction(b));
-        auto part = TParsedTransaction::Claim(new TParsedTransaction(a));
-        auto* keptA = new TParsedTransaction(a);
-        auto* keptPart = new TParsedTransaction(b);
+        auto plain = TParsedTransaction::Claim(track(a, "plain"));
+        auto parent = TParsedTransaction::Claim(track(b, "parent"));
+        auto part = TParsedTransaction::Claim(track(a, "part"));
+        auto* keptA = track(a, "keptA");
+        auto* keptPart = track(b, "keptPart");
         parent->AddSplitTransaction(part.get());
         parent->AddSplitTransaction(keptPart);
         keptA->SetDate(1);
@@ -123,7 +174,11 @@
             [&] { parent.reset(); }, [&] { part.reset(); },
         };
         for (int i : order) {
+            // What each step frees is the same in every order.
+            const std::array<Names, 5> frees{Names{"keptA"}, Names{"keptPart"}, Names{"plain"},
+                                             Names{"parent"}, Names{"part"}};
             destroy[static_cast<size_t>(i)]();
+            EXPECT_EQ(takeFreed(), frees[static_cast<size_t>(i)]) << "at step " << i;
             checkModel();
             if (parent) {
                 for (TParsedTransaction* p : parent->Split()) {
@@ -140,12 +195,17 @@
 TEST_F(OwnershipTest, ProgramEndFreesWhatIsLeft)
 {
     auto* a = new TParsedAccount();
-    new TParsedTransaction(a);
+    track(a, "inA");
     auto* b = new TParsedAccount();
-    auto* t = new TParsedTransaction(b);
-    t->AddSplitTransaction(new TParsedTransaction(b));
+    auto* t = track(b, "parent");
+    t->AddSplitTransaction(track(b, "part"));
+    auto handed = TParsedTransaction::Claim(track(b, "handed"));
     RegisterOFXSecurity(QStringLiteral("1"), QString(), QStringLiteral("S"), QString());
     finalizeStatementModel();
+    EXPECT_EQ(takeFreed(), (Names{"inA", "parent", "part"}));
+    EXPECT_EQ(handed->Account(), nullptr);  // outlives the model
+    handed.reset();
+    EXPECT_EQ(takeFreed(), Names{"handed"});
     EXPECT_FALSE(SecurityRegistryExists());
     EXPECT_TRUE(ParsedAccounts().isEmpty());  // a fresh list on next use
 }
